A CSV file with several faults takes several runs to repair. A header that repeats several of the columns the scorer reads or computes has only the first repeat reported, and a header refused for missing columns says nothing of its repeats. A record with several bad cells has only the first one named.

Name all of these together, in one message per refused header and one per record with bad cells, stating the expected cell form once. Such a record still counts as one line in error and comes out with empty results. Messages for a single fault keep their present text.

The scorer stops at the first fault in two places: when it checks the header for repeated columns, and when it reads the cells of a record. In both places it already has everything it needs to go on looking, so stopping early saves nothing useful. Someone who corrects a file by hand then fixes one fault, runs the program again and meets the next one.

In the record loop, the cause is `signalerCellule`. This lambda reports the bad cell through `erreurLigne`, writes the record back with empty results, and is used as `return signalerCellule(...)`. The first invalid cell therefore ends the whole function, and the cells after it are never looked at.

In the header, the cause is the `unique` lambda. It signals a repeated column itself and returns `kAucun - 1`, and both loops that call it return false as soon as they see that value. Read columns are checked before computed ones, so a repeated `gir` stays hidden as long as a read column is repeated too. A header with missing columns is refused even earlier, with a list of what is missing, and it never reaches the check for repeats at all.

Take a modalities file whose fifth line has `D` under `coherence` and nothing under `transferts`. Today the text handed to `erreurLigne` is `, colonne "coherence" : valeur "D" invalide (attendu A, B ou C).`, and the empty cell only comes to light on the next run. With the new code the text is `, colonne "coherence" : valeur "D" invalide ; colonne "transferts" : cellule vide (attendu A, B ou C).`. If only `coherence` is wrong, the two texts are identical.

For the header, suppose every needed column is present, `gir` appears twice and `sous_groupe` three times. The present code says `en-tête : la colonne "gir" apparaît 2 fois.` and stops. The new message is `en-tête : la colonne "gir" apparaît 2 fois ; la colonne "sous_groupe" apparaît 3 fois.`. The header is still refused, since `lireEntete` returns false in both versions.

The smallest change would be to keep `signalerCellule` and drop the `return` in front of it. That would be wrong, because each call goes through `erreurLigne`, which counts a line in error, and also writes the record. A line with three bad cells would then count as three lines and come out four times, counting the write at the end of the function. So the loop has to collect faults, and the reporting and the writing have to happen once, after it.

I also considered one `signaler` call per bad cell with a single count. I prefer one message per record, because a caller that relates messages to `lignesEnErreur()` keeps a simple correspondence for these records. It also keeps the faults of one line together when many lines are bad. The expected form depends only on the mode, so stating it once at the end is enough and keeps a message with many faults readable.

These messages can get longer, notably for a line made of separators only, where each column that is read is reported as an empty cell. The length stays bounded, since there are ten columns to read in one mode and 24 in the other, and each quoted value goes through `apercu`. Merging the empty cells into one clause would be shorter, but it would need a plural wording next to the singular one, and I would rather keep the clause people already know.

On the header side, the repeats can be worked out for each try, next to `manquantes`, because the field names of that try are at hand there. `fautesDoublons` checks the read columns and then the computed ones, which is the present order. Each `Essai` carries its own text, so only the repeats seen with the retained separator and mode are ever shown. A repeat that exists only under the wrong separator stays out of the message.

This also lets the refusal for missing columns mention repeats. If the closest try lacks `toilette` and has `gir` twice, the message ends with `il manque : toilette ; la colonne "gir" apparaît 2 fois.`, where today it ends after `toilette`. When nothing is repeated, `doublons` is empty and that message does not change. The check for a header that is complete in both modes still comes before the check for repeats, so such a header gets the same answer as now.

Once repeats are checked up front, finding a column's index no longer needs a third outcome. `indexColonne` returns the position or `kAucun`, and the value `kAucun - 1` goes away along with the comment that describes it. The names of the computed columns move into `nomsCalcules`, because both the check for repeats and the filling of `sorties_` need them, and two copies of that list could drift apart. Columns the scorer neither reads nor computes may still repeat, as the present comment says.

In the record loop, a bad cell leaves its slot in `codes` or `notes` at its initial value. That is harmless, because the function returns before anything uses those arrays when `fautes` is not empty. The value `v` may point into the reusable buffer `t`, so the clause has to be built inside the iteration, before the next call to `valeur`. `fauteCellule` returns its own string, so nothing keeps a view into that buffer. For a valid record `fautes` stays an empty string, so the normal path gains no allocation.

A wrong field count still ends the treatment of a record before any cell is read. That is right, because the columns can no longer be matched to their names with confidence, and a list of bad cells would mostly describe the shift. A blank cell next to an invalid one keeps its own wording, since the choice between `cellule vide` and `valeur ... invalide` is made for each cell.

A test should pin down a record with two bad cells in each mode: one message naming both columns in reading order, `lignesEnErreur()` equal to 1, and a single output line with empty results. It should also cover two repeated computed columns, a repeated read column together with a repeated `gir`, and a missing column together with a repeat. A case with a single bad cell and one with a single repeat should compare the whole text, so that the existing wording is held in place.

@@ -5,7 +5,8 @@
  * record relies on: the field count, the field of each column the mode reads, and which result
  * columns replace header fields or are appended. A record with a bad cell, a wrong field count or
  * an unclosed quote is reported, counted and written back with empty result cells; an over-long
- * line is reported and dropped.
+ * line is reported and dropped. One message names all the bad cells of a record, and one names all
+ * the columns that the header wrongly repeats.
  */
 #include <pavonis/gir/ScoreurCsv.h>
 
@@ -23,8 +24,7 @@
 namespace {
 
 constexpr std::size_t kSeuilEcriture = 1 << 20;
-// kAucun marks a column absent from the header; kAucun - 1 marks one already reported as
-// duplicated.
+// kAucun marks a column absent from the header.
 constexpr std::size_t kAucun = static_cast<std::size_t>(-1);
 constexpr std::size_t kApercu = 20;
 
@@ -63,6 +63,51 @@
         for (const LigneEvaluation& l : grille::kLignes)
             noms.push_back(l.cle);
     return noms;
+}
+
+// The columns each mode writes, in output order: the composite modalities in rows mode, then the
+// GIR and the sub-group.
+std::vector<std::string_view> nomsCalcules(ScoreurCsv::Mode mode)
+{
+    std::vector<std::string_view> noms;
+    if (mode == ScoreurCsv::Mode::Lignes)
+        for (int numero : grille::kVariablesComposees)
+            noms.push_back(grille::variable(numero).cle);
+    noms.push_back("gir");
+    noms.push_back("sous_groupe");
+    return noms;
+}
+
+// The field index of a column in the header, or kAucun when it is absent.
+std::size_t indexColonne(const std::vector<std::string>& noms, std::string_view nom)
+{
+    const auto it = std::find(noms.begin(), noms.end(), nom);
+    return it == noms.end() ? kAucun : static_cast<std::size_t>(it - noms.begin());
+}
+
+// Adds a fault to those a message already lists.
+void ajouterFaute(std::string& fautes, const std::string& faute)
+{
+    if (!fautes.empty())
+        fautes += " ; ";
+    fautes += faute;
+}
+
+// The columns the mode reads or writes that the header holds more than once, as a message lists
+// them; empty when there are none. Other columns only pass through and may repeat.
+std::string fautesDoublons(const std::vector<std::string>& noms, ScoreurCsv::Mode mode)
+{
+    std::vector<std::string_view> uniques = nomsColonnes(mode);
+    const std::vector<std::string_view> calcules = nomsCalcules(mode);
+    uniques.insert(uniques.end(), calcules.begin(), calcules.end());
+    std::string fautes;
+    for (std::string_view nom : uniques) {
+        const auto n = std::count(noms.begin(), noms.end(), nom);
+        if (n > 1)
+            ajouterFaute(fautes,
+                         "la colonne " + entreGuillemets(nom) + " apparaît " + std::to_string(n) + " fois");
+    }
+    return fautes;
 }
 
 // "F", or "N" followed by distinct adverbs among S, T, C, H. Returns the
@@ -89,19 +134,35 @@
     return static_cast<int>(v.size() - 1);
 }
 
+// What a valid cell holds in each mode, as messages say it.
+const char* formeAttendue(ScoreurCsv::Mode mode)
+{
+    return mode == ScoreurCsv::Mode::Modalites ? "A, B ou C"
+                                               : "F, ou N suivi des adverbes non remplis parmi S, T, C, H";
+}
+
+// One bad cell, as a message lists it.
+std::string fauteCellule(std::string_view nom, std::string_view v)
+{
+    return "colonne " + entreGuillemets(nom) +
+           (v.empty() ? std::string(" : cellule vide")
+                      : " : valeur " + entreGuillemets(apercu(v)) + " invalide");
+}
+
 } // namespace
 
 ScoreurCsv::ScoreurCsv(const TableGir& table) : table_(table) {}
 
 // Splits the header with ';' and then ',' and, for each separator, counts in both modes which
-// columns are present and which are missing; a try with none missing chooses the separator and
-// mode.
+// columns are present, which are missing and which are repeated; a try with none missing chooses
+// the separator and mode, and is refused if it repeats a column the mode reads or writes.
 bool ScoreurCsv::lireEntete(LecteurCsv& lecteur, const Signalement& signaler)
 {
     struct Essai {
         char separateur;
         Mode mode;
         std::vector<std::string_view> manquantes;
+        std::string doublons; // from fautesDoublons
         std::size_t presentes = 0;
     };
     std::vector<Essai> essais;
@@ -130,7 +191,7 @@
         }
         lireNoms();
         for (Mode mode : {Mode::Lignes, Mode::Modalites}) {
-            Essai e{sep, mode, {}};
+            Essai e{sep, mode, {}, fautesDoublons(noms, mode)};
             for (std::string_view nom : nomsColonnes(mode)) {
                 if (std::find(noms.begin(), noms.end(), nom) == noms.end())
                     e.manquantes.push_back(nom);
@@ -160,6 +221,8 @@
         std::string liste;
         for (std::string_view m : proche->manquantes)
             liste += (liste.empty() ? "" : ", ") + std::string(m);
+        if (!proche->doublons.empty())
+            ajouterFaute(liste, proche->doublons);
         signaler(std::string("en-tête non reconnu : il faut les colonnes ") +
                  (proche->mode == Mode::Modalites ? "des 10 modalités" : "des 24 lignes d'évaluation") +
                  " (voir --help) ; il manque : " + liste + ".");
@@ -168,6 +231,10 @@
 
     // The first complete try wins, so ';' wins when both separators match.
     const Essai& choisi = *complets.front();
+    if (!choisi.doublons.empty()) {
+        signaler("en-tête : " + choisi.doublons + ".");
+        return false;
+    }
     separateur_ = choisi.separateur;
     mode_ = choisi.mode;
     // The last split used ','; re-split with ';' when it was chosen.
@@ -178,42 +245,17 @@
     nomsEntete_ = noms;
     finDeLigne_ = lecteur.finDeLigne();
 
-    // The columns this mode reads, and those it writes, once each; other
-    // columns only pass through and may repeat.
-    std::vector<std::string_view> calculees;
-    if (mode_ == Mode::Lignes)
-        for (int numero : grille::kVariablesComposees)
-            calculees.push_back(grille::variable(numero).cle);
-    calculees.push_back("gir");
-    calculees.push_back("sous_groupe");
-    // Returns the column's field index, kAucun when it is absent, or kAucun - 1 after reporting it
-    // as duplicated.
-    const auto unique = [&](std::string_view nom) -> std::size_t {
-        const auto n = std::count(noms.begin(), noms.end(), nom);
-        if (n > 1) {
-            signaler("en-tête : la colonne " + entreGuillemets(nom) + " apparaît " + std::to_string(n) +
-                     " fois.");
-            return kAucun - 1;
-        }
-        return n == 0 ? kAucun
-                      : static_cast<std::size_t>(std::find(noms.begin(), noms.end(), nom) - noms.begin());
-    };
+    // The columns this mode reads, and those it writes, are known here to appear at most once.
     colonnes_.clear();
-    for (std::string_view nom : nomsColonnes(mode_)) {
-        const std::size_t i = unique(nom);
-        if (i == kAucun - 1)
-            return false;
-        colonnes_.push_back({i, nom});
-    }
+    for (std::string_view nom : nomsColonnes(mode_))
+        colonnes_.push_back({indexColonne(noms, nom), nom});
     sorties_.clear();
     // remplaces_[i] is 1 plus the index in sorties_ of the result written in field i, or 0 for a
     // field that passes through.
     remplaces_.assign(nbChamps_, 0);
     remplacement_ = false;
-    for (std::string_view nom : calculees) {
-        const std::size_t i = unique(nom);
-        if (i == kAucun - 1)
-            return false;
+    for (std::string_view nom : nomsCalcules(mode_)) {
+        const std::size_t i = indexColonne(noms, nom);
         sorties_.push_back({nom, i});
         if (i != kAucun) {
             remplaces_[i] = sorties_.size();
@@ -285,28 +327,31 @@
     CodesModalites codes{};
     std::array<std::string_view, grille::kNbLignes> notes{};
     std::string t;
+    // Every cell is read even after a bad one, so that one message names them all.
+    std::string fautes;
     for (std::size_t i = 0; i < colonnes_.size(); ++i) {
         const std::string_view v = lecteur.valeur(colonnes_[i].champ, t);
-        const auto signalerCellule = [&](const char* attendu) {
-            erreurLigne(lecteur, signaler,
-                        ", colonne " + entreGuillemets(colonnes_[i].nom) +
-                            (v.empty() ? std::string(" : cellule vide")
-                                       : " : valeur " + entreGuillemets(apercu(v)) + " invalide") +
-                            " (attendu " + attendu + ").");
-            ecrireEnregistrement(lecteur, {});
-        };
+        bool valide = false;
         if (mode_ == Mode::Modalites) {
             // Exactly one letter A to C, stored as 0 to 2.
-            if (v.size() != 1 || v[0] < 'A' || v[0] > 'C')
-                return signalerCellule("A, B ou C");
-            codes[i] = static_cast<std::uint8_t>(v[0] - 'A');
+            valide = v.size() == 1 && v[0] >= 'A' && v[0] <= 'C';
+            if (valide)
+                codes[i] = static_cast<std::uint8_t>(v[0] - 'A');
         } else {
             const int n = lireCelluleLigne(v);
-            if (n == -2)
-                return signalerCellule("F, ou N suivi des adverbes non remplis parmi S, T, C, H");
+            valide = n != -2;
             // Rows-mode notes are indexed by row, in kLignes order.
-            notes[i] = noteLigne(n == -1, std::max(n, 0));
-        }
+            if (valide)
+                notes[i] = noteLigne(n == -1, std::max(n, 0));
+        }
+        if (!valide)
+            ajouterFaute(fautes, fauteCellule(colonnes_[i].nom, v));
+    }
+    // The record counts as one line in error, however many of its cells are bad.
+    if (!fautes.empty()) {
+        erreurLigne(lecteur, signaler, ", " + fautes + " (attendu " + formeAttendue(mode_) + ").");
+        ecrireEnregistrement(lecteur, {});
+        return;
     }
 
     // A member vector, reused to avoid an allocation per record.
